The preset browser list tests leave gaps that a broken list could slip through. The recorded selections drop which model reported them, although the browser serves two lists with one delegate. The All icon's only check is that its centre is empty, so drawing nothing would pass. Nothing checks that a row draws its name, or what colours the live list shows after a click. The directory icon test clicks only the pack. Please cover these cases, check the tags once a favourite is cleared, and make the icon tests independent of whatever UI scale an earlier test left behind.

The weakest spot is the recorder. `RecordingListDelegate::itemSelected` leaves its `BrowserListBoxModel*` parameter unnamed and stores only a pair of item and row. The browser owns a directory model and a preset model and implements `itemSelected` once for both, so the model pointer is the direct way to tell which list was clicked. If the model passed the wrong pointer there, no assertion on `selections` could notice, because the value is gone before a test can look at it.

I therefore record all three arguments in a small `Selection` struct with the fields `model`, `item` and `row`. A nested pair or a `std::tuple` would also hold them, but the assertions already read `.first` and `.second`, and a third positional field would make them harder to follow. Named fields let an assertion say what it checks. The two places that read the pair have to move to the new names in the same step.

With the model recorded, one test can use two models that share a delegate. I fill one with the directories and the other with the presets, then call `selectedRowsChanged (1)` on each. Both reports carry row 1, so the row cannot tell them apart. The first must name the directory model and the User directory, and the second the preset model and preset 1. I call the method directly instead of building two list boxes, because the fixture's mouse tests already take the path from a click through a real `juce::ListBox`. The name-click test also gains a check that the reported model is the fixture's.

The next weakness is in the icon cases. The All and pack probes both expect `GuiTest::background` at a point inside the icon. Suppose `BrowserItemButton::paint` drew nothing for the All directory. The pixel at (20, 20) would be 0xff1d1d1d, the expected colour would be 0xff1d1d1d, and the case would pass. The pack has a second check on its left side, but All has nothing else. The test's name promises that directories show their kind's icon, and for All it does not establish that.

I keep the probes and add a count of the pixels in the 40 by 40 image that are not near the background. For the empty All icon that count is 0, so `EXPECT_GT` fails, while a single clearly drawn pixel is enough to pass. I prefer this to a probe on the All icon's strokes, because that would tie the test to the exact shape of a picture whose geometry these tests do not otherwise describe. The count says only that something is there, and the empty-centre probe still says where nothing may be.

A count alone would still accept the same picture for two kinds, so I also compare each pair of the four icons with `GuiTest::differ`. User carries the red test image, Favourites draws a white star and the pack draws a folder outline, so All is the one whose difference was never checked. The pack is the last entry of `cases`, which lets the existing folder check use the image already rendered for it. The separate `pack` button, a second rendering of the same thing, is then no longer needed.

The drawing tests also treat global state unevenly. The star test saves `UIScale::lineUnit`, sets it to 1 and puts it back by hand, whereas the directory icon test renders with whatever value is current. `UIScale` is process-wide, and the line thickness is probably derived from the heights and the content fraction as well as from `lineUnit`. Fixing one value in one test is therefore only part of what a stable rendering needs.

`UIScale::Values` already offers `capture()` and `apply()` for all nine values, so a small scope object fits well. `FixedUIScale` captures on construction, applies a default `Values`, in which every value is 1, and applies the captured copy in its destructor. Repeating the save and restore lines in each test would work too, but every copy would have to list the right fields, and an early return would skip the restoring. Both icon tests go through one `renderIcon` helper that holds this scope and writes the snapshot under the same names as before.

The font unit needs separate thought. At the default of 1 a name would probably be about one pixel high, which is useless for asking whether text is drawn. The scope object therefore takes an optional font unit, and the row test passes 14. With the other values at 1, `UIScale::scaled` gives (1 / 1) x (1 x 14), which is 14, a size that fits a 30-pixel row.

That row test uses a `BrowserListBoxItem` of 300 by 30 pixels directly. Bound to preset 0 it must draw something to the right of the icon, in the area that starts at x 30. Bound to preset 2 it must give a different image. Both presets are unmarked and show the same outlined star, so the difference has to come from the names, GRAND and TINES. Bound to null, the row must leave the whole backdrop untouched. I do not assert the text's colour or position, since that is styling and would make the test brittle.

Row colours deserve a check in the live list as well. I click row 2, render the list and expect the even fill 0xff252525, the odd fill 0xff2d2d2d and the selection colour 0xff00b8f8 for rows 0, 1 and 2. Then I click row 0 and expect the selection colour, the odd fill and the even fill. The second click matters most, because it shows that row 2 returns to its parity colour and that the selection moves instead of growing.

The tolerance needs care here. The default tolerance of `GuiTest::near` is 24 per channel, but 0x25 and 0x2d are only 8 apart, so the default would accept an even row painted as an odd one. I pass 2 instead. The probe sits at x 280 in the middle of each row, far to the right of the icon and, I expect, well clear of such short names.

The directory click test covers only row 3, the pack, and checks the reported item but not the row. Directories come in four types, and a condition written for packs alone would pass today. I click the icon of each of the four rows in turn and expect exactly one more selection each time, with the matching directory and row index. `delegate.toggled` must still be empty at the end. Each click lands on a row that is not selected yet, so each one is a real selection change.

Two smaller checks complete this. After the second star click the test counts two toggles, but it does not say which preset the second one named, nor that the tag went away. I compare the whole `toggled` vector with preset 1 twice and expect the tags to be `{ "ALL" }` again, which follows from `setFavourite (false)` removing every "FAVOURITES" tag. When a row is rebound to preset 2, its button must point at that preset too, because a stale button would mark the wrong one. Everything here describes how the list is already meant to behave, so only the tests need to change.

@@ -3,8 +3,8 @@
  * row backgrounds, and creates BrowserListBoxItem rows whose left icon button draws the item's
  * icon. Clicking that button on a preset toggles its favourite and reports only the toggle. A
  * click elsewhere, or on a directory's icon, selects the row and reports the item and row. The
- * fixture drives a real juce::ListBox with synthetic mouse clicks, and the icon tests check
- * rendered pixels.
+ * fixture drives a real juce::ListBox with synthetic mouse clicks. The row and icon tests check
+ * rendered pixels, at a fixed UIScale where lines or text matter.
  */
 #include "tests/gui/editor/browser/BrowserTestSupport.h"
 
@@ -19,13 +19,16 @@
     // Stores every callback in order so tests can check both which calls came and which never did.
     struct RecordingListDelegate : BrowserListBoxModelDelegate
     {
-        void itemSelected (BrowserListBoxModel*, PresetObject* item, int row) override
-        {
-            selections.push_back ({ item, row });
+        // The model is kept too: the browser tells its two lists apart by it.
+        struct Selection { BrowserListBoxModel* model; PresetObject* item; int row; };
+
+        void itemSelected (BrowserListBoxModel* model, PresetObject* item, int row) override
+        {
+            selections.push_back ({ model, item, row });
         }
         void favouriteToggled (Preset* preset) override { toggled.push_back (preset); }
 
-        std::vector<std::pair<PresetObject*, int>> selections;
+        std::vector<Selection> selections;
         std::vector<Preset*> toggled;
     };
 
@@ -59,6 +62,39 @@
         BrowserListBoxModel model;
         juce::ListBox list;
     };
+
+    // UIScale is process-wide. While this lives, every value is 1 except the font unit given;
+    // afterwards the values found at the start are back.
+    struct FixedUIScale
+    {
+        explicit FixedUIScale (float fontUnit = 1.0f)
+        {
+            UIScale::Values fixed;
+            fixed.fontUnit = fontUnit;
+            fixed.apply();
+        }
+        ~FixedUIScale() { saved.apply(); }
+
+        const UIScale::Values saved = UIScale::Values::capture();
+    };
+
+    // The item's icon alone, 40 by 40 at the fixed scale, also written as a snapshot.
+    juce::Image renderIcon (PresetObject* item, const juce::String& snapshotName)
+    {
+        const FixedUIScale scale;
+        BrowserItemButton button;
+        button.item = item;
+        button.setBounds (0, 0, 40, 40);
+        auto image = GuiTest::render (button);
+        GuiTest::writeSnapshot (image, snapshotName);
+        return image;
+    }
+
+    // How many pixels of the area differ from the plain backdrop.
+    int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return GuiTest::countPixels (image, area, [] (juce::Colour c) { return ! GuiTest::near (c, GuiTest::background); });
+    }
 }
 
 TEST (BrowserListBoxModel, IndexOfFindsTheFirstRowOfAPointer)
@@ -78,6 +114,26 @@
     EXPECT_EQ (model.getNumRows(), 3);
 }
 
+TEST (BrowserListBoxModel, ASelectionIsReportedWithTheModelItCameFrom)
+{
+    BrowserRecords records;
+    RecordingListDelegate delegate;
+    BrowserListBoxModel directories, presets;
+    directories.delegate = &delegate;
+    presets.delegate = &delegate;
+    directories.setItems (asPresetObjects (records.directoryList()));
+    presets.setItems (asPresetObjects (records.presetList()));
+
+    // The same row in both lists, so only the model and the item tell the reports apart.
+    directories.selectedRowsChanged (1);
+    presets.selectedRowsChanged (1);
+    ASSERT_EQ (delegate.selections.size(), 2u);
+    EXPECT_EQ (delegate.selections[0].model, &directories);
+    EXPECT_EQ (delegate.selections[0].item, records.user());
+    EXPECT_EQ (delegate.selections[1].model, &presets);
+    EXPECT_EQ (delegate.selections[1].item, records.preset (1));
+}
+
 TEST (BrowserListBoxModel, RowsAreFilledByParityOrSelectionInsideAOnePixelFrame)
 {
     BrowserRecords records;
@@ -130,7 +186,8 @@
     // A second star click clears the favourite and is reported as another toggle.
     mouse.click (onRow (1, 15));
     EXPECT_FALSE (records.preset (1)->isFavourite);
-    EXPECT_EQ (delegate.toggled.size(), 2u);
+    EXPECT_EQ (records.preset (1)->tags, std::vector<juce::String> { "ALL" });
+    EXPECT_EQ (delegate.toggled, (std::vector<Preset*> { records.preset (1), records.preset (1) }));
     EXPECT_TRUE (delegate.selections.empty());
 }
 
@@ -143,8 +200,11 @@
     // index.
     mouse.click (onRow (2, 150));
     ASSERT_EQ (delegate.selections.size(), 1u);
-    EXPECT_EQ (delegate.selections[0].first, records.preset (2));
-    EXPECT_EQ (delegate.selections[0].second, 2);
+    EXPECT_EQ (delegate.selections[0].model, &model);
+    EXPECT_EQ (delegate.selections[0].item, records.preset (2));
+    EXPECT_EQ (delegate.selections[0].row, 2);
+    EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_TRUE (delegate.toggled.empty());
     EXPECT_FALSE (records.preset (2)->isFavourite);
 
     // Deselecting everything reports nothing.
@@ -152,16 +212,46 @@
     EXPECT_EQ (delegate.selections.size(), 1u);
 }
 
+TEST_F (ListFixture, TheListPaintsOnlyTheLastClickedRowAsSelected)
+{
+    const FixedUIScale scale;
+    show (asPresetObjects (records.presetList()));
+    GuiTest::SyntheticMouse mouse (list);
+
+    struct Case { int clicked; juce::uint32 colours[3]; };
+    // The second click moves the selection colour to row 0, and row 2 gets its even fill back.
+    for (const auto& c : { Case { 2, { 0xff252525, 0xff2d2d2d, 0xff00b8f8 } },
+                           Case { 0, { 0xff00b8f8, 0xff2d2d2d, 0xff252525 } } })
+    {
+        mouse.click (onRow (c.clicked, 150));
+        const auto image = GuiTest::render (list);
+        for (int row = 0; row < 3; ++row)
+        {
+            // x 280 is clear of the short names. Even and odd fills are only 8 apart per channel,
+            // so the tolerance is 2.
+            const auto actual = GuiTest::pixel (image, onRow (row, 280));
+            EXPECT_TRUE (GuiTest::near (actual, juce::Colour (c.colours[row]), 2))
+                << c.clicked << " " << row << " " << GuiTest::hex (actual);
+        }
+        EXPECT_EQ (list.getNumSelectedRows(), 1);
+    }
+}
+
 TEST_F (ListFixture, AClickOnADirectoryIconSelectsTheRow)
 {
-    show (asPresetObjects (records.directoryList()));
+    const auto directories = records.directoryList();
+    show (asPresetObjects (directories));
     GuiTest::SyntheticMouse mouse (list);
 
-    // Row 3 of the directory list is the pack. An icon click on a directory selects it and is not
-    // treated as a favourite toggle.
-    mouse.click (onRow (3, 15));
-    ASSERT_EQ (delegate.selections.size(), 1u);
-    EXPECT_EQ (delegate.selections[0].first, records.pack());
+    // Rows 0 to 3 are All, User, Favourites and the pack. An icon click on a directory selects it
+    // and is not treated as a favourite toggle.
+    for (int row = 0; row < (int) directories.size(); ++row)
+    {
+        mouse.click (onRow (row, 15));
+        ASSERT_EQ (delegate.selections.size(), (size_t) row + 1) << row;
+        EXPECT_EQ (delegate.selections.back().item, directories[(size_t) row]) << row;
+        EXPECT_EQ (delegate.selections.back().row, row);
+    }
     EXPECT_TRUE (delegate.toggled.empty());
 }
 
@@ -179,6 +269,7 @@
     model.setItems ({ records.preset (2) });
     list.updateContent();
     EXPECT_EQ (row->item, records.preset (2));
+    EXPECT_EQ (row->button.item, records.preset (2));
     // Row 5 is past the single remaining item. The same component comes back with both its item
     // and its button's item cleared.
     auto* empty = dynamic_cast<BrowserListBoxItem*> (model.refreshComponentForRow (5, false, row));
@@ -187,25 +278,36 @@
     EXPECT_EQ (row->button.item, nullptr);
 }
 
+TEST (BrowserListBoxItem, ABoundRowDrawsItsNameAndAnUnboundRowNothing)
+{
+    // A 14-pixel font makes the names large enough to leave marks in a 30-pixel row.
+    const FixedUIScale scale (14.0f);
+    BrowserRecords records;
+    BrowserListBoxItem row;
+    row.setSize (300, 30);
+
+    row.setItem (records.preset (0));
+    const auto grand = GuiTest::render (row);
+    row.setItem (records.preset (2));
+    const auto tines = GuiTest::render (row);
+    // The icon ends before x 30. Both presets have the same unmarked star, so the images can
+    // differ only by the names, GRAND and TINES.
+    EXPECT_GT (drawnPixels (grand, { 30, 0, 270, 30 }), 0);
+    EXPECT_TRUE (GuiTest::differ (grand, tines));
+
+    row.setItem (nullptr);
+    EXPECT_EQ (drawnPixels (GuiTest::render (row), row.getLocalBounds()), 0);
+}
+
 TEST (BrowserItemButton, AFavouriteStarIsFilledAndAnotherOnlyOutlined)
 {
     BrowserRecords records;
-    const float savedLine = UIScale::lineUnit;
-    // lineUnit is global, so it is fixed at 1 for stable stroke widths and restored after
-    // rendering.
-    UIScale::lineUnit = 1.0f;
-
     juce::Image images[2];
     for (bool favourite : { false, true })
     {
         records.preset (0)->isFavourite = favourite;
-        BrowserItemButton button;
-        button.item = records.preset (0);
-        button.setBounds (0, 0, 40, 40);
-        images[favourite ? 1 : 0] = GuiTest::render (button);
-        GuiTest::writeSnapshot (images[favourite ? 1 : 0], favourite ? "browser-star-favourite" : "browser-star");
-    }
-    UIScale::lineUnit = savedLine;
+        images[favourite ? 1 : 0] = renderIcon (records.preset (0), favourite ? "browser-star-favourite" : "browser-star");
+    }
 
     // The star's centre is white only when it is filled; its top point is drawn in both.
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (images[1], 20, 21), juce::Colours::white));
@@ -230,20 +332,23 @@
         // The folder outline's left side at 0.18 of the width; its inside stays empty.
         { records.pack(), "pack", { 20, 24 }, GuiTest::background },
     };
+    std::vector<juce::Image> icons;
     for (const auto& c : cases)
     {
-        BrowserItemButton button;
-        button.item = c.directory;
-        button.setBounds (0, 0, 40, 40);
-        const auto image = GuiTest::render (button);
-        GuiTest::writeSnapshot (image, juce::String ("browser-icon-") + c.name);
-        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, c.probe.x, c.probe.y), c.expected)) << c.name;
-    }
-
-    BrowserItemButton pack;
-    pack.item = records.pack();
-    pack.setBounds (0, 0, 40, 40);
-    const auto image = GuiTest::render (pack);
+        const auto icon = renderIcon (c.directory, juce::String ("browser-icon-") + c.name);
+        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (icon, c.probe.x, c.probe.y), c.expected)) << c.name;
+        // An empty centre alone would also fit an icon that is not drawn at all.
+        EXPECT_GT (drawnPixels (icon, icon.getBounds()), 0) << c.name;
+        icons.push_back (icon);
+    }
+
+    // Each kind has a picture of its own.
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_TRUE (GuiTest::differ (icons[i], icons[j])) << cases[i].name << " " << cases[j].name;
+
+    // The pack is the last case.
+    const auto image = icons.back();
     // 0.18 of the 40-pixel width is 7.2, which the strip starting at x 6 covers. Some bright pixel
     // there shows the folder's left side is drawn.
     EXPECT_GT (GuiTest::countPixels (image, { 6, 10, 3, 20 }, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }), 0);
